Queries between a node with very many neighbours and a node with few cost as much as the large neighbourhood, even when the small side settles the answer. Each phase of the flow computation labels nodes outward from the source only, and the test for a direct arc always scans the arcs of the tail node. The work of both should follow the cheaper end. Flow values, and the flow left on each arc after a run, must stay as they are today. The arc and queue counters may report different numbers, and the queue peak should count waiting nodes at both ends.

The weakness is in how `levels` does its work. It is a plain breadth-first search that starts at `source`, puts every node it reaches into `queue_`, and stops only when `sink` is labelled or the queue runs out. If the source has a thousand outgoing arcs and the sink has one incoming arc, the search spreads over all thousand neighbours before it learns anything about the sink. The last phase of an uncapped run is worse still, because it has to exhaust everything the source reaches just to report that no path is left.

`has_arc` has the same bias on a smaller scale. It walks `arcs_of(out_node(u))` and looks for `in_node(w)`, however short the list at `in_node(w)` is. Since the connectivity and disjoint-path callers ask `has_arc(s, t)` before they call `max_flow`, a hub as `s` pays for its whole neighbourhood there too.

I want to search from both ends and always extend the cheaper one. The data for this is already there: every arc has its reverse in `mate_`, so the arcs entering a node can be read from the node's own list, and an arc u -> v has room when `residual_[mate_[arc]]` is positive for the arc v -> u. No new storage in the class is needed.

The simplest alternative is to run the search from the sink only. That merely moves the problem, because a query from a low-degree source to a hub sink then becomes the slow one. Picking one direction up front by the degree of the terminals is better, but it ignores a hub that sits one step behind a small terminal. Choosing again before each layer, by the number of arcs that leave its waiting nodes, handles both situations. Counting nodes instead of arcs would misjudge a layer that consists of a single hub.

The search has to work in whole layers for the distances to be exact. Suppose the source side has complete layers up to distance a and the sink side up to distance b, with no arc joining them yet. The first arc with room that joins the two sides then closes a path of length a + b + 1, and no shorter path can exist, because it would have joined the sides earlier. Every node of every shortest path already lies in one of the complete layers, so the search can stop at that arc without finishing the layer under way.

`augment` needs levels measured from the source. The sink side holds distances to the sink, so on meeting I turn each of them into the path length minus that distance. The walk's condition `level_[v] == level_[u] + 1` then works across the join with no special case.

Nodes labelled in the unfinished layer are a different matter. If the source side was extending, such a node has no label from the sink side, so it is farther than b from the sink and lies on no shortest path. The same holds in mirror image for the sink side. I take their stamps away, so the walk never enters them. As a consequence `sink` is the only stamped node at its level, and the check against `sink_level` in `augment` has nothing left to exclude, so it can go together with the variable.

What must not change is the flow itself, not just its value, since callers may read the flow on single arcs after a run. The walk tries the arcs of each node in order and follows only those that climb one level. Any path it completes from source to sink therefore has the length of a shortest path, whichever search made the levels. The old and the new levels contain the same shortest paths, and other labelled nodes are dead ends. So the walk finds the same paths in the same order, and the same residual capacities go into the next phase.

The two sides need separate marks while the search runs. I advance `clock_` by 2 per phase, with the even value for the source side and the value one below it for the sink side, and complete sink layers take the even value on meeting. A failed search leaves odd stamps behind, but the next phase uses two larger values, so they cannot be mistaken for fresh ones. Because `clock_` stays even, it still wraps to exactly 0, and the existing way of resetting `stamp_` at that point carries over with 2 as the first value.

For the queue I let both sides share `queue_`, sized to `aux_` once in `finish_layout`. The source side fills it from the front and the sink side from the back. A node is labelled by one side only, so the two parts together never exceed `aux_` entries. This avoids a second vector that would be allocated in every phase.

Take a split network where s has arcs to w1 up to w1000 in that order, and only w1000 has an arc to t. Today the first call of `levels` scans the 1001 arcs of out(s), 2 arcs at each of the 1000 in-nodes, 1 arc at each of 999 out-nodes and 2 at out(w1000), which is 4002 arcs. With the two-ended search, in(t) has 2 arcs against 1001, so the sink side goes first. It scans 2 arcs at in(t), 2 at out(w1000) and 2 at in(w1000), where it meets out(s). That is 6 arcs, and the resulting levels are 1 for in(w1000), 2 for out(w1000) and 3 for in(t), the same as today. With a cutoff above 1 there is a second phase. Today it scans 4000 arcs to fail; from the sink it fails after 4, because the inner arc of w1000 is full. The walk in `augment` still starts at out(s) and still reads past the arcs to the other neighbours, but it no longer descends into them.

The flag `skip_direct` needs care, because the direct arc can now be met from either end. Take s with arcs to t and to a, and a with an arc to t, with `skip_direct` set. From the source the arc to in(t) must be ignored, and from the sink the same arc shows up as an entry for out(s) and must be ignored as well. Comparing the node being expanded with the terminal of its own side, and the head with the opposite terminal, covers both. The sides then meet through a, and in(t) gets level 3, as it does today. In `has_arc`, when the list at `in_node(w)` is the shorter one, the capacity to test is that of the mate, since the entry itself is the reverse arc.

The counters do change. `arcs_scanned` usually falls, but it can rise a little when the sink happens to be the very first neighbour of the source and the search begins at the other end. `queue_peak` becomes the largest number of nodes waiting on both sides together, so it is at least 2 for any search. A test that pins exact counter values would have to follow, though I expect callers to treat them as measurements.

Tests should pin the flow value and the flow on each arc for a few small graphs, in the split and the unsplit form, directed and undirected, with and without `skip_direct`. The hub example belongs there in both directions, with a bound on `arcs_scanned` well below the degree of the hub for a query that fails from the small side. `has_arc` deserves a case where the tail has the longer list, one where the head has it, and one where only the opposite arc w -> u exists, which must still give false.

@@ -5,6 +5,11 @@
 // augmenting path but the direct arc out(s) -> in(t) has bottleneck 1; that
 // arc is either skipped or, when a caller leaves it in, bounded by the
 // cutoff. Unit-arc form: every path crosses an arc of capacity 1.
+//
+// The levels of a phase come from a search at both terminals that always
+// extends the cheaper side, so a hub at one end is not expanded when the
+// other end settles the phase. The shortest paths are the same whichever
+// side found them, and so are the paths augmented and their order.
 #include "algorithms/connectivity/split_network.hpp"
 
 #include <algorithm>
@@ -14,6 +19,16 @@
 
 namespace {
 constexpr std::uint32_t kNoLevel = static_cast<std::uint32_t>(-1);
+
+// One side of the two-ended search in levels().
+struct Frontier {
+  std::size_t labelled = 0;  // nodes this side has labelled
+  std::size_t expanded = 0;  // of these, the nodes whose arcs were scanned
+  std::uint64_t arcs = 0;    // arcs at the nodes of the waiting layer
+  std::uint32_t depth = 0;   // distance of that layer from the terminal
+
+  std::size_t waiting() const noexcept { return labelled - expanded; }
+};
 }
 
 void SplitNetwork::start_layout(const std::vector<std::uint32_t>& degree) {
@@ -34,13 +49,18 @@
   level_.assign(aux_, kNoLevel);
   stamp_.assign(aux_, 0);
   current_.assign(aux_, 0);
+  queue_.assign(aux_, 0);
 }
 
 bool SplitNetwork::has_arc(std::size_t u, std::size_t w) const noexcept {
   if (u >= n_ || w >= n_ || u == w) return false;
+  const Index tail = out_node(u);
   const Index target = in_node(w);
-  for (std::uint32_t arc : arcs_of(out_node(u)))
-    if (head_[arc] == target && capacity_[arc] > 0) return true;
+  // Either end lists the arc (the target as its reverse): scan the shorter list.
+  const bool backward = arcs_of(target).size() < arcs_of(tail).size();
+  const Index wanted = backward ? tail : target;
+  for (std::uint32_t arc : arcs_of(backward ? target : tail))
+    if (head_[arc] == wanted && capacity_[backward ? mate_[arc] : arc] > 0) return true;
   return false;
 }
 
@@ -52,35 +72,76 @@
   touched_.clear();
 }
 
-// Breadth-first levels from the source over arcs with residual capacity,
-// stopped once the sink is labelled (later nodes are never admissible).
+// Levels (distances from the source) of the nodes on shortest paths over
+// arcs with residual capacity. The search runs from both terminals, a layer
+// at a time, on the side whose waiting layer has fewer arcs. The first arc
+// that joins the sides closes a shortest path, and the complete layers then
+// hold every node of every shortest path. False when either side runs dry.
 bool SplitNetwork::levels(Index source, Index sink, bool skip_direct, SplitCounters& c) {
-  if (++clock_ == 0) {
+  clock_ += 2;  // always even, so it wraps to exactly 0
+  if (clock_ == 0) {
     std::fill(stamp_.begin(), stamp_.end(), 0);
-    clock_ = 1;
-  }
-  queue_.clear();
-  queue_.push_back(source);
-  stamp_[source] = clock_;
-  level_[source] = 0;
-  current_[source] = static_cast<std::uint32_t>(offsets_[source]);
-  for (std::size_t head = 0; head < queue_.size(); ++head) {
-    const Index u = queue_[head];
-    for (std::uint64_t arc = offsets_[u]; arc < offsets_[u + 1]; ++arc) {
-      ++c.arcs_scanned;
-      const Index v = head_[arc];
-      if (residual_[arc] <= 0 || stamp_[v] == clock_) continue;
-      if (skip_direct && u == source && v == sink) continue;
-      stamp_[v] = clock_;
-      level_[v] = level_[u] + 1;
-      current_[v] = static_cast<std::uint32_t>(offsets_[v]);
-      if (v == sink) {
-        c.queue_peak = std::max<std::uint64_t>(c.queue_peak, queue_.size() - head);
+    clock_ = 2;
+  }
+  const std::uint32_t source_mark = clock_;
+  const std::uint32_t sink_mark = clock_ - 1;
+  Frontier from_source;
+  Frontier from_sink;
+  // The source side fills queue_ from the front, the sink side from the back;
+  // a node is labelled by one side only, so the two never overlap.
+  const auto slot = [&](bool backward, std::size_t i) -> Index& {
+    return queue_[backward ? aux_ - 1 - i : i];
+  };
+  const auto label = [&](bool backward, Index v, std::uint32_t distance) {
+    Frontier& side = backward ? from_sink : from_source;
+    stamp_[v] = backward ? sink_mark : source_mark;
+    level_[v] = distance;
+    current_[v] = static_cast<std::uint32_t>(offsets_[v]);
+    slot(backward, side.labelled++) = v;
+    side.arcs += offsets_[v + 1] - offsets_[v];
+  };
+  const auto note_peak = [&] {
+    c.queue_peak = std::max<std::uint64_t>(c.queue_peak, from_source.waiting() + from_sink.waiting());
+  };
+  label(false, source, 0);
+  label(true, sink, 0);
+  while (from_source.waiting() > 0 && from_sink.waiting() > 0) {
+    const bool backward = from_sink.arcs < from_source.arcs;
+    Frontier& side = backward ? from_sink : from_source;
+    const Index own_end = backward ? sink : source;
+    const Index far_end = backward ? source : sink;
+    const std::uint32_t own_mark = backward ? sink_mark : source_mark;
+    const std::uint32_t far_mark = backward ? source_mark : sink_mark;
+    const std::size_t layer_end = side.labelled;
+    side.arcs = 0;
+    for (; side.expanded < layer_end; ++side.expanded) {
+      const Index u = slot(backward, side.expanded);
+      for (std::uint32_t arc : arcs_of(u)) {
+        ++c.arcs_scanned;
+        const Index v = head_[arc];
+        // Towards the source the arc used is v -> u, the reverse of this one.
+        if (stamp_[v] == own_mark || residual_[backward ? mate_[arc] : arc] <= 0) continue;
+        if (skip_direct && u == own_end && v == far_end) continue;
+        if (stamp_[v] != far_mark) {
+          label(backward, v, side.depth + 1);
+          continue;
+        }
+        note_peak();
+        // The layer under way lies on no shortest path: forget its nodes.
+        for (std::size_t i = layer_end; i < side.labelled; ++i) stamp_[slot(backward, i)] = 0;
+        side.labelled = layer_end;
+        // Turn distances to the sink into levels.
+        const std::uint32_t length = from_source.depth + from_sink.depth + 1;
+        for (std::size_t i = 0; i < from_sink.labelled; ++i) {
+          const Index w = slot(true, i);
+          stamp_[w] = clock_;
+          level_[w] = length - level_[w];
+        }
         return true;
       }
-      queue_.push_back(v);
-    }
-    c.queue_peak = std::max<std::uint64_t>(c.queue_peak, queue_.size() - head);
+      note_peak();
+    }
+    ++side.depth;
   }
   return false;
 }
@@ -90,7 +151,6 @@
 std::uint64_t SplitNetwork::augment(Index source, Index sink, std::uint64_t want, bool skip_direct,
                                     SplitCounters& c) {
   std::uint64_t moved = 0;
-  const std::uint32_t sink_level = level_[sink];
   std::vector<Index> nodes;  // nodes of the current path, source first
   path_.clear();
   nodes.push_back(source);
@@ -120,7 +180,6 @@
       ++c.arcs_scanned;
       const Index v = head_[arc];
       if (residual_[arc] <= 0 || stamp_[v] != clock_ || level_[v] != level_[u] + 1) continue;
-      if (v != sink && level_[v] >= sink_level) continue;
       if (skip_direct && u == source && v == sink) continue;
       path_.push_back(arc);
       nodes.push_back(v);
